The test's Exports struct binds SelectSymbol and its neighbours by name, but not ChooseConcept, although the API header exports it as well. If that export disappeared or its options broke a cancelled dialog, these tests would not notice.

Please bind ChooseConcept with the others and cover the dialog it opens when the user cancels it: with and without a starting name, with a length shorter than the name, with the preview, private-data and reload options, and for video databases. A cancelled dialog must report that nothing was chosen and leave the caller's ids and text as they were.

The Exports struct holds one function pointer per export and fills each through bind, which looks the name up with dlsym and records a failure that names the export when the result is null. The pointers run from getConceptList and getSubCatInfo through selectSymbol to getBasePath. The API header declares ChooseConcept between SelectSymbol and GetBasePath, with default visibility like the rest, and the struct has no pointer for it. A library built without that export would therefore load here without a single recorded failure for it.

The missing binding also means that the options of ChooseConcept go unexercised through the struct. The header describes it as the concept dialog for callers that need more than SelectSymbol: it takes flags, a class index, a pointer for the name index and a buffer that holds a name to start with. Binding the pointer alone would catch a missing symbol, but it would say nothing about whether a caller can pass those arguments safely.

I declare the pointer with decltype on the header's function, as the neighbouring members do. The test program then still needs no link-time reference, and a changed signature in the header reaches the test by itself. The member and its bind call go next to selectSymbol, so the struct follows the header's grouping. The existing comment on bind already covers the failure mode: one run names the missing export, the pointer stays null, and a later call through it would crash the child.

For the behaviour I choose the cancelled dialog, because the header fixes its outcome: the result is 0 after a choice and 1 when there is none, and 1 is GLARVIN_S_FALSE. The header also says that the buffer receives the chosen entry's text after a choice, so a cancelled dialog has no text to write. That the id, cc and syn values stay put is my inference from the same idea. SelectSymbol probably opens the same dialog and treats cancelling in the same way.

A confirmed choice would be the richer test, but it needs a script that operates the dialog's own controls and a database with drawable entries. The header does not describe those controls, so such a test would rest on guesses. Cancelling only needs the form's Close with mrCancel, which TFormRunner supports directly. The script is registered under the name DlgChooseConcept, and the check on ran() shows that exactly one form of that name came up.

I put the cases into a table with a label each, because they differ only in flags, class index, starting name and length. The flags are 0, 1 for the black-and-white preview, 8 for leaving out the private data, 16 for reloading the list, and 8 combined with 16. I leave out 2 and 4. Editing mode and resolving only may change whether or how the dialog appears, and that has to be checked before a test can pin it down. The class index is 0 for drawable databases, with one case at 4 for video.

Two inputs show what the buffer cases are for. With the name "Food" and a length of 4, the whole name is offered to the dialog, and after cancelling the string must still read "Food". With "Foodstuff" and the same length of 4, the header's rule says that at most four characters are read, so the dialog starts with "Food", while the caller's string must still be "Foodstuff". Today neither call can be made through Exports, since it has no pointer to call. With the new case table, both must return GLARVIN_S_FALSE, and a stray terminator at index 4 of "Foodstuff" would fail the comparison.

The first case passes a null buffer with length 0, for a caller that wants no text. The name index is null in every case, because the header allows that explicitly. It does not say what happens to a supplied index after cancelling, so I assert nothing about it. The three ids start at 7, 8 and 9, and I compare each one separately, so that a failure shows which value moved.

Each pass through the table gets its own values and its own TFormRunner. A script left over from one case therefore cannot serve the next, and ran() never accumulates names. I also check that problems() is empty, which catches a second form that comes up without a script. The runner is declared inside the loop, so it is gone before the Exports object closes the library at the end of the body.

The cases go into a test of their own that calls writeConfiguration and then runs its body through sim::inChild, as the database test does with configured(). The configuration has to be written first, because the library reads it while loading. A separate child also keeps the reload option away from the other checks, which expect a particular state of the list. The body is a member returning void, because the ASSERT on load leaves the function with a plain return. No existing check changes.

@@ -59,6 +59,7 @@
     decltype(&::GetDBInfoByID) getDBInfoByID = nullptr;
     decltype(&::GetDBInfo) getDBInfo = nullptr;
     decltype(&::SelectSymbol) selectSymbol = nullptr;
+    decltype(&::ChooseConcept) chooseConcept = nullptr;
     decltype(&::GetBasePath) getBasePath = nullptr;
 
     // A missing export is recorded as a failure but does not stop the binding, so one run names
@@ -101,6 +102,7 @@
         bind(getDBInfoByID, "GetDBInfoByID");
         bind(getDBInfo, "GetDBInfo");
         bind(selectSymbol, "SelectSymbol");
+        bind(chooseConcept, "ChooseConcept");
         bind(getBasePath, "GetBasePath");
         return true;
     }
@@ -191,6 +193,7 @@
     // return void because the ASSERT macros leave the function with a plain return.
     void emptyConfiguration();
     void configured();
+    void cancelledWithOptions();
     void signsAtTheEdges();
     const vesk::test::ScopedTempDir scratch{"glarvin-exports"};
     // Initialised from scratch, so it must stay declared after it.
@@ -296,6 +299,14 @@
     // Must come before the child loads the library, which reads the ini file while starting.
     writeConfiguration();
     sim::inChild([&] { configured(); });
+}
+
+// The concept dialog opened with its options, and cancelled by the user each time.
+TEST_F(ExportsTest, ConceptDialogWithOptionsCancelled)
+{
+    // Read while the library loads, as above.
+    writeConfiguration();
+    sim::inChild([&] { cancelledWithOptions(); });
 }
 
 void ExportsTest::emptyConfiguration()
@@ -429,6 +440,49 @@
     x.removeBtnImages();
 }
 
+void ExportsTest::cancelledWithOptions()
+{
+    Exports x;
+    ASSERT_TRUE(x.load()) << dlerror();
+
+    const struct {
+        const char* what;
+        std::int32_t flags, classIndex;
+        const char* name;  // the name to start with; null: no buffer is passed
+        std::int32_t bufLen;
+    } cases[] = {
+        {"no options and no buffer", 0, 0, nullptr, 0},
+        {"a name to start with", 0, 0, "Food", 4},
+        // Only the first four characters are the dialog's to read; the rest is the caller's.
+        {"a length shorter than the name", 0, 0, "Foodstuff", 4},
+        {"black-and-white preview", 1, 0, "Food", 4},
+        {"without the private data", 8, 0, "Food", 4},
+        {"the list reloaded", 16, 0, "Food", 4},
+        {"reloaded without the private data", 8 | 16, 0, "Food", 4},
+        {"video databases", 0, 4, "Food", 4},
+    };
+    for (const auto& c : cases) {
+        std::int32_t id = 7, cc = 8, syn = 9;
+        const std::string before = c.name ? c.name : "";
+        std::string text = before;
+        // A new runner for each case, so that ran() names the forms of this call alone.
+        vesk::TFormRunner runner;
+        runner.OnForm("DlgChooseConcept", [](vesk::TForm& form) { form.Close(vesk::mrCancel); });
+        // The name index may be null by the API's own rule.
+        EXPECT_EQ(x.chooseConcept(c.flags, c.classIndex, &id, &cc, &syn, nullptr, c.name ? text.data() : nullptr,
+                                  c.bufLen),
+                  GLARVIN_S_FALSE)
+            << c.what;
+        EXPECT_EQ(id, 7) << c.what;
+        EXPECT_EQ(cc, 8) << c.what;
+        EXPECT_EQ(syn, 9) << c.what;
+        // Text is written after a choice only.
+        EXPECT_EQ(text, before) << c.what;
+        EXPECT_EQ(runner.ran(), std::vector<std::string>{"DlgChooseConcept"}) << c.what;
+        EXPECT_TRUE(runner.problems().empty()) << c.what;
+    }
+}
+
 void ExportsTest::signsAtTheEdges()
 {
     Exports x;
